The geometry tests are harder to read than the maths they check. expectPoint takes the expected coordinates and the tolerance as four loose numbers, so a call ending in 0, 0, 0, 0 does not show which one is the tolerance. Checks on the in-place functions normalizeVector and projToWorld need a scratch variable that is overwritten, and the bit-for-bit test spells out its comparison and three printed points coordinate by coordinate. Please make these checks state input, expected point and tolerance plainly, without the repetition. Expected values, tolerances and the bit-for-bit failure text must stay the same.

The awkwardness starts with the signature of expectPoint. It takes a point, then x, y and z as separate doubles, then the tolerance as a fifth argument of the same type. A call such as expectPoint(cam.position, 0, 0, 0, 0) compiles happily, but the reader has to count positions to learn that the last zero means an exact comparison and the other three are coordinates. The tolerance carries real meaning in these tests, because some comparisons are exact and others allow a small error.

The second source of noise is that normalizeVector and projToWorld both take a Point3D by reference and write the result over it. Each check therefore needs a local variable that holds the input on one line and the result two lines later. In the projector tests, the variable called origin holds (0, 0, 0) when it is declared and (100, 0, 0) when it is checked, so its name is wrong by the time it matters. The variable called ahead goes through the same change.

The third place is the loop that compares projToWorld with projToWorldByGemm. It compares x, y and z by hand and then prints three points by hand, each with its own brackets and commas. The interesting rule is that differences are exact and that only the first three are printed. That rule sits in the middle of a block that is mostly formatting, two levels of if deep.

I want expectPoint to take the expected value as a Point3D. The call then reads expectPoint(cam.position, {0, 0, 0}, 0), and the tolerance stands apart from the coordinates. It also suits the NormalizeVector table, where the expected point already exists as c.out and is taken apart into c.out.x, c.out.y and c.out.z only to satisfy the current parameter list.

For the in-place functions I add two small wrappers, normalized and toWorld. Each takes its Point3D by value, calls the function under test on that copy and returns it. The library functions keep their signatures, since the test has no business changing the interface it checks. projToWorldByGemm already returns its result by value, so toWorld also gives both sides of the bit-for-bit comparison the same shape.

One alternative is to keep the five-argument expectPoint and add an overload that takes a point. I decide against it, because two spellings of the same check would remain and the unclear calls would still be allowed. Another is to fold the projector tests into a table of poses and points. That would separate the expected values from the comments that derive them, such as the one explaining why R^T (0 - T) is exactly (100, 0, 0) in float, and those comments are worth more than the few saved lines.

Take the projector turned about y as an example. At present ahead is declared as (0, 0, 1), projToWorld overwrites it, and expectPoint(ahead, 199, 0, 0, 0) compares the overwritten variable. With the wrapper, the check is expectPoint(toWorld(proj, {0, 0, 1}), {199, 0, 0}, 0). The same function receives the same input, and x is still compared with 199, y and z with 0, all at zero tolerance.

The NaN case in the normalizeVector test must stay outside the table. Its input is (1e-7, NaN, 0), and y has no usable expected value, while x has one, namely 0.1. The y component remains NaN after the division, and EXPECT_NEAR cannot succeed on it. So I read only the x member of what normalized returns and keep the tolerance of 1e-12. The commas of the braced input are inside the parentheses of the call, so the macro still sees three arguments.

In the bit-for-bit loop I move the three comparisons into samePoint, which uses == on each coordinate. Its negation is precisely the present condition of three != joined by ||. That also holds for special values: a NaN on either side counts as a difference both before and after, and a negative zero still equals a positive zero. A tolerance must not slip in here, so the comment that explains the exact comparison stays next to the call.

Once equal points are skipped with continue, the counting rule stands alone in the loop body. The increment remains inside the condition ++differing <= 3, so every differing point raises the counter and only the first three are reported. Moving the increment into the reporting branch would be a real mistake, because the final EXPECT_EQ on differing would then stop counting correctly. I keep the comment that warns about this.

The printing needs some care. A plain std::ostringstream writes a double with six significant digits by default, which could make two points that differ only in the last float bit look identical in the message. The text streamed into ADD_FAILURE goes through testing::Message, which uses more digits. So pointText builds its string with a testing::Message of its own and takes GetString from it, and no further include is needed.

As an illustration, suppose the point (0, 0, 1) gave (100, 0, 1) while the library gave (100, 0, 2). Today the message after the pose name is ": (0, 0, 1) gives (100, 0, 1), the library (100, 0, 2)". With pointText called three times, the same words, brackets and separators come out in the same order.

In the inversion test the input (0.1, 0.2, 1.3) is written once in the point and again across three EXPECT_NEAR lines. I name it input and pass it both to toWorld and to expectPoint as the expected value, so the round trip is visible and the two copies cannot drift apart. The tolerance remains 1e-5. The p.x and p.z float-rounding checks need the world point itself, so p stays as a named constant.

The ray tests change only in how the expected point is written; the rays, planes and tolerances are the same. One limit remains: a braced Point3D with only two numbers would still compile and set z to zero, so I have to write all three coordinates each time. Since this is test code, the proof is that the suite still passes, and it is also worth altering one expected coordinate temporarily to confirm that the helper still fails.

@@ -34,10 +34,33 @@
   return proj;
 }
 
-void expectPoint(const Point3D& p, double x, double y, double z, double tolerance) {
-  EXPECT_NEAR(p.x, x, tolerance);
-  EXPECT_NEAR(p.y, y, tolerance);
-  EXPECT_NEAR(p.z, z, tolerance);
+// normalizeVector and projToWorld write their result over the argument. The next two functions work
+// on a copy and return it, so that a check can show its input and its expected point side by side.
+Point3D normalized(Point3D v) {
+  normalizeVector(v);
+  return v;
+}
+
+Point3D toWorld(const VirtualCamera& proj, Point3D point) {
+  projToWorld(proj, point);
+  return point;
+}
+
+void expectPoint(const Point3D& p, const Point3D& expected, double tolerance) {
+  EXPECT_NEAR(p.x, expected.x, tolerance);
+  EXPECT_NEAR(p.y, expected.y, tolerance);
+  EXPECT_NEAR(p.z, expected.z, tolerance);
+}
+
+// Compares with ==, without any tolerance.
+bool samePoint(const Point3D& a, const Point3D& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The point as "(x, y, z)". A Message writes doubles with the digits of a failure message, which are
+// more than a plain stream gives.
+std::string pointText(const Point3D& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
 }
 
 }  // namespace
@@ -52,14 +75,10 @@
   // is divided by the same guard and stays zero.
   for (const Case& c : {Case{{3, 4, 0}, {0.6, 0.8, 0}}, Case{{0.0000001, 0, 0}, {0.1, 0, 0}},
                         Case{{0, 0, 0}, {0, 0, 0}}, Case{{0, -2, 0}, {0, -1, 0}}}) {
-    Point3D v = c.in;
-    normalizeVector(v);
-    expectPoint(v, c.out.x, c.out.y, c.out.z, 1e-12);
+    expectPoint(normalized(c.in), c.out, 1e-12);
   }
   // A length that is not a number uses the guard as well: (x, NaN, 0) / 1e-6.
-  Point3D v{1e-7, nan, 0};
-  normalizeVector(v);
-  EXPECT_NEAR(v.x, 0.1, 1e-12);
+  EXPECT_NEAR(normalized({1e-7, nan, 0}).x, 0.1, 1e-12);
 }
 
 TEST(ComputeProjCenter, ProjectorBesideTheCamera) {
@@ -67,17 +86,13 @@
   cam.position = {5, 5, 5};
   VirtualCamera proj = projectorAt(cv::Matx33f::eye(), {-100, 0, 0});
   computeProjCenter(cam, proj);
-  expectPoint(cam.position, 0, 0, 0, 0);
-  expectPoint(proj.position, 100, 0, 0, 1e-5);
+  expectPoint(cam.position, {0, 0, 0}, 0);
+  expectPoint(proj.position, {100, 0, 0}, 1e-5);
 
   // R^T (0 - T) with T = (-100, 0, 0) is exactly (100, 0, 0) in float, hence the zero tolerance.
   // The position above comes out of a linear solver and is allowed a small error.
-  Point3D origin{0, 0, 0};
-  projToWorld(proj, origin);
-  expectPoint(origin, 100, 0, 0, 0);
-  Point3D ahead{0, 0, 1};
-  projToWorld(proj, ahead);
-  expectPoint(ahead, 100, 0, 1, 0);
+  expectPoint(toWorld(proj, {0, 0, 0}), {100, 0, 0}, 0);
+  expectPoint(toWorld(proj, {0, 0, 1}), {100, 0, 1}, 0);
 }
 
 TEST(ComputeProjCenter, ProjectorTurnedAboutY) {
@@ -86,24 +101,20 @@
   // point one unit ahead of the projector lies at x = 199.
   VirtualCamera proj = projectorAt(cv::Matx33f(0, 0, 1, 0, 1, 0, -1, 0, 0), {0, 0, 200});
   computeProjCenter(cam, proj);
-  expectPoint(proj.position, 200, 0, 0, 1e-4);
-  Point3D ahead{0, 0, 1};
-  projToWorld(proj, ahead);
-  expectPoint(ahead, 199, 0, 0, 0);
+  expectPoint(proj.position, {200, 0, 0}, 1e-4);
+  expectPoint(toWorld(proj, {0, 0, 1}), {199, 0, 0}, 0);
 }
 
 TEST(ProjToWorld, InvertsThePoseInSinglePrecision) {
   const double a = 0.3;
   const cv::Matx33f r(std::cos(a), 0, std::sin(a), 0, 1, 0, -std::sin(a), 0, std::cos(a));
   const VirtualCamera proj = projectorAt(r, {12.5f, -3, 40});
-  Point3D p{0.1, 0.2, 1.3};
-  projToWorld(proj, p);
+  const Point3D input{0.1, 0.2, 1.3};
+  const Point3D p = toWorld(proj, input);
   // Back into projector coordinates: R * X + T gives the input again.
   const cv::Vec3d x(p.x, p.y, p.z);
   const cv::Vec3d back = cv::Matx33d(r) * x + cv::Vec3d(12.5, -3, 40);
-  EXPECT_NEAR(back[0], 0.1, 1e-5);
-  EXPECT_NEAR(back[1], 0.2, 1e-5);
-  EXPECT_NEAR(back[2], 1.3, 1e-5);
+  expectPoint({back[0], back[1], back[2]}, input, 1e-5);
   // The result carries float rounding.
   EXPECT_EQ(p.x, static_cast<double>(static_cast<float>(p.x)));
   EXPECT_EQ(p.z, static_cast<double>(static_cast<float>(p.z)));
@@ -141,20 +152,16 @@
     const VirtualCamera proj = projectorAt(pose.r, pose.t);
     int differing = 0;
     for (const Point3D& point : points) {
-      Point3D ours = point;
-      projToWorld(proj, ours);
+      const Point3D ours = toWorld(proj, point);
       const Point3D library = projToWorldByGemm(proj, point);
       // Exact comparison on purpose: a tolerance would hide a change in the order of rounding,
       // which is what this test guards.
-      if (ours.x != library.x || ours.y != library.y || ours.z != library.z) {
-        // The increment sits in the condition, so differences beyond the third are still counted
-        // for the final check but no longer printed.
-        if (++differing <= 3) {
-          ADD_FAILURE() << pose.name << ": (" << point.x << ", " << point.y << ", " << point.z
-                        << ") gives (" << ours.x << ", " << ours.y << ", " << ours.z
-                        << "), the library (" << library.x << ", " << library.y << ", " << library.z
-                        << ")";
-        }
+      if (samePoint(ours, library)) continue;
+      // The increment sits in the condition, so differences beyond the third are still counted
+      // for the final check but no longer printed.
+      if (++differing <= 3) {
+        ADD_FAILURE() << pose.name << ": " << pointText(point) << " gives " << pointText(ours)
+                      << ", the library " << pointText(library);
       }
     }
     EXPECT_EQ(differing, 0) << pose.name << ", of " << points.size() << " points";
@@ -163,23 +170,23 @@
 
 TEST(IntersectRayPlane, MeetsThePlane) {
   // Here n . (planePoint - o) = 2 and n . d = 1, so t = 2 and the ray reaches (2, 2, 0).
-  expectPoint(intersectRayPlane({1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {0, 0, 0}), 2, 2, 0, 1e-12);
+  expectPoint(intersectRayPlane({1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {0, 0, 0}), {2, 2, 0}, 1e-12);
   // The sign of the normal does not matter.
-  expectPoint(intersectRayPlane({-1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {0, 0, 0}), 2, 2, 0, 1e-12);
+  expectPoint(intersectRayPlane({-1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {0, 0, 0}), {2, 2, 0}, 1e-12);
   // A point behind the origin is returned as it is.
-  expectPoint(intersectRayPlane({0, 0, 2}, {0, 0, -3}, {0, 1, 1}, {1, 0, 0}), 1, -3, -3, 1e-12);
+  expectPoint(intersectRayPlane({0, 0, 2}, {0, 0, -3}, {0, 1, 1}, {1, 0, 0}), {1, -3, -3}, 1e-12);
 }
 
 TEST(IntersectRayPlane, ParallelRayUsesGuard) {
   // The numerator is 1 and n . d is 0, which the guard replaces by 1e-6: t = 1e6 along x.
-  expectPoint(intersectRayPlane({0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}), 1000000, 0, 0, 1e-6);
+  expectPoint(intersectRayPlane({0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}), {1000000, 0, 0}, 1e-6);
 }
 
 TEST(IntersectRayPlane, SlightlyNegativeDenominatorKeepsItsSign) {
   // n . d = -1e-9 is widened to -1e-6, so t = -1e6 and z = -1e6 * -1e-9 = 0.001. Losing the sign
   // would throw the point to the opposite side.
-  expectPoint(intersectRayPlane({0, 0, 1}, {0, 0, 1}, {1, 0, -0.000000001}, {0, 0, 0}), -1000000, 0,
-              0.001, 1e-6);
+  expectPoint(intersectRayPlane({0, 0, 1}, {0, 0, 1}, {1, 0, -0.000000001}, {0, 0, 0}),
+              {-1000000, 0, 0.001}, 1e-6);
 }
 
 }  // namespace slscan
